When one of the menu-bar panel composition tests breaks, its failure output says little about the cause. A menu scan that never started is reported inside the shared helper, and the test then runs on into follow-up failures. A failed dot check says only that a value was false, a click on a disabled tile goes unnoticed, and a desktop without displays is read anyway. We want each of these to stop or fail at the test's own line, with a message naming the state found. The window service must still be stopped when a test ends early.

The weak point is `resolveScan`. It is a void helper that guards its index with `ASSERT_LT(index, scans.size())`. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper ends early, but the test that called it goes on. The scan is not answered, `view().refresh()` does not run, and the lines after the call check a panel that never got its target. The failure is also recorded at the helper's line, although both tests call the helper, and one of them calls it twice.

Take `resolveScan(1, WindowAction::leftHalf)` when the rescan never came and `scans` holds one entry. Today the helper reports that 1 is not less than 1, at its own line. The test then checks the dot on the left half, and most likely adds a second failure that says only "Actual: false". The reader has to work out that the second failure follows from the first. I want one failure, at the line in the test, saying that scan 1 has not started and that one scan has.

The fix is to let the helper return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it really stops the test, and the message travels with the result. I mark the helper `[[nodiscard]]`, because a caller that drops the result would bring back the present problem without any failure at all. The alternatives are `ASSERT_NO_FATAL_FAILURE` or a `SCOPED_TRACE` around each call. The former would stop the test but keep the bare comparison as its message, and the latter would give the calling line without stopping anything.

The dot checks have a related problem. `EXPECT_TRUE(panel.layoutGrid()->button(WindowAction::leftHalf)->showsActiveDot())` can say only true or false. When it fails, the useful question is where the dot is instead: still on the right half, or nowhere. These tests work with the two halves, so a failed check should describe both tiles: dot or no dot, active or inactive, enabled or disabled. I do not want the check itself to demand more than it does now, so the state of the other tile goes into the message and not into the condition.

I put that description into one small function, `tileState`, which returns a `std::string`. The name of the action comes from `toString`, which the fixture already uses for its analytics log. `showsDot` returns success when the tile has its dot and otherwise lists both halves. The existing `isActive()` check on the right half gets the same description as its message. `button` returns a pointer, probably a null one for an action the grid does not offer, so the helpers test it and report "not in the grid" instead of dereferencing it.

The click deserves the same care. Qt's `click()` does nothing on a disabled button and gives no sign of it. If the left-half tile were disabled, for example because the application could not perform actions, today's test would pass over the click and then fail at the dot, at `isActive()` and probably at the frame checks. None of those failures would mention the disabled tile. With `clickTile` the same situation ends at the click, with a message such as "no click on leftHalf: no dot, inactive, disabled", assuming `toString` spells the action that way. An enabled tile is clicked exactly as before.

The first dot check in the left-half test is a premise: the test is about the dot moving away from the right half. If the dot is not there to begin with, the later checks say nothing about a move, so this one becomes an `ASSERT_TRUE`. That also guarantees that the right-half tile exists before the later `isActive()` call dereferences it. The dot check after the click stays an `EXPECT_TRUE`, since the frame of the window is still worth knowing when the dot is wrong.

More fatal assertions have a consequence I must deal with. The left-half test starts the window service and stops it in its last line, and a fatal assertion in between would return past that line. A `qScopeGuard` created right after `start()` stops the service at every exit from there on. On the passing path it runs at the end of the body, where the explicit call stands now, so the order does not change. Putting the stop into the test class's destructor would also work, but it would touch the second test, which never calls `start()` itself.

The desktop's screens are another unchecked read. `screens().front()` on an empty list is undefined behaviour, so a desktop without displays could crash the test program instead of failing one test. I keep the list in a local, assert that it is not empty, and read the first visible frame from it. The tolerances of 16 in the frame checks stay as they are.

In the menu-session test, three bare checks get a sentence each. The welcome guide's item is disabled because there is no practice stage, the menu target ends with the session, and no further scan starts in the five seconds after the panel hides. The last one currently prints only two numbers, which could as easily be read as a problem with the earlier rescan.

All conditions checked today remain, with the same expected values, and the index check has the same bound in its inverted form, `index >= scans.size()`. With the program as it stands, the new assertions should hold: the click has to reach an enabled tile for the dot to move, and reading the front screen already presumes that there is one. To confirm the messages, I would ask for a scan index that is one too high and look at the reported line and text. That is a check to do by hand, not one to keep in the file.

@@ -10,6 +10,9 @@
 #include "Features/MenuBar/MenuBarFooter.h"
 
 #include <QAction>
+#include <QScopeGuard>
+
+#include <string>
 
 using namespace Vorazar;
 using namespace Vorazar::Testing;
@@ -47,11 +50,49 @@
         return view();
     }
 
-    void resolveScan(std::size_t index, std::optional<WindowAction> action, int tileable = 3)
+    // Answers a scan and refreshes the panel; fails when that scan has not started. The test
+    // asserts the result, so that it stops at its own line.
+    [[nodiscard]] ::testing::AssertionResult resolveScan(std::size_t index, std::optional<WindowAction> action,
+                                                         int tileable = 3)
     {
-        ASSERT_LT(index, scans.size());
+        if (index >= scans.size())
+            return ::testing::AssertionFailure()
+                << "scan " << index << " has not started; scans started: " << scans.size();
         scans[index]->result.resolve(MenuTargetScanResult{action, QStringLiteral("Doc"), tileable});
         view().refresh();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One tile of the grid, described for a failure message.
+    std::string tileState(WindowAction action)
+    {
+        const QString name = toString(action);
+        auto *tile = view().layoutGrid()->button(action);
+        if (!tile)
+            return name.toStdString() + ": not in the grid";
+        return name.toStdString() + (tile->showsActiveDot() ? ": dot" : ": no dot")
+            + (tile->isActive() ? ", active" : ", inactive") + (tile->isEnabled() ? ", enabled" : ", disabled");
+    }
+
+    // Whether the action's tile has the dot; a failure describes both halves, between which these
+    // tests move it.
+    ::testing::AssertionResult showsDot(WindowAction action)
+    {
+        auto *tile = view().layoutGrid()->button(action);
+        if (tile && tile->showsActiveDot())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << tileState(WindowAction::leftHalf) << "; " << tileState(WindowAction::rightHalf);
+    }
+
+    // Clicks the action's tile; fails on a disabled one, where Qt drops the click silently.
+    [[nodiscard]] ::testing::AssertionResult clickTile(WindowAction action)
+    {
+        auto *tile = view().layoutGrid()->button(action);
+        if (!tile || !tile->isEnabled())
+            return ::testing::AssertionFailure() << "no click on " << tileState(action);
+        tile->click();
+        return ::testing::AssertionSuccess();
     }
 
     SimApplication &editor = addApplication("com.example.editor");
@@ -65,21 +106,25 @@
     SimWindow &window = editor.addWindow({.title = "Doc", .frame = Rect{100, 100, 800, 600}});
     editor.setFocusedWindow(&window);
     controller().windowManager().start();
+    // Also when a failed assertion ends the test early.
+    const auto stopWindowManager = qScopeGuard([this] { controller().windowManager().stop(); });
     MenuBarContentView &panel = shown();
-    resolveScan(0, WindowAction::rightHalf);
+    ASSERT_TRUE(resolveScan(0, WindowAction::rightHalf));
     EXPECT_EQ(panel.width(), MenuBarContentView::columnWidth);
-    EXPECT_TRUE(panel.layoutGrid()->button(WindowAction::rightHalf)->showsActiveDot());
+    ASSERT_TRUE(showsDot(WindowAction::rightHalf)) << "where the dot starts";
 
-    panel.layoutGrid()->button(WindowAction::leftHalf)->click();
+    ASSERT_TRUE(clickTile(WindowAction::leftHalf));
     panel.refresh();
-    EXPECT_TRUE(panel.layoutGrid()->button(WindowAction::leftHalf)->showsActiveDot()) << "before the move ends";
-    EXPECT_FALSE(panel.layoutGrid()->button(WindowAction::rightHalf)->isActive());
+    EXPECT_TRUE(showsDot(WindowAction::leftHalf)) << "before the move ends";
+    EXPECT_FALSE(panel.layoutGrid()->button(WindowAction::rightHalf)->isActive())
+        << tileState(WindowAction::rightHalf);
     scheduler.advance(2);
-    const Rect visible = desktop.displays().screens().front().visibleFrame;
+    const auto screens = desktop.displays().screens();
+    ASSERT_FALSE(screens.empty()) << "the desktop has no display";
+    const Rect visible = screens.front().visibleFrame;
     EXPECT_NEAR(window.frame().minX(), visible.minX(), 16);
     EXPECT_NEAR(window.frame().width(), visible.width() / 2, 16) << "half, less the snap gap";
     EXPECT_TRUE(panel.isVisible()) << "the panel stays open";
-    controller().windowManager().stop();
 }
 
 // Shown, the panel holds the application's menu session open: the window service leaves our own
@@ -90,18 +135,18 @@
     MenuBarContentView &panel = shown();
     EXPECT_TRUE(controller().windowManager().excludesOwnProcess());
     ASSERT_EQ(scans.size(), 1u);
-    resolveScan(0, std::nullopt);
+    ASSERT_TRUE(resolveScan(0, std::nullopt));
     scheduler.advance(MenuBarContentView::rescanIntervalSeconds + 0.01);
     EXPECT_EQ(scans.size(), 2u) << "the application's rescan";
-    resolveScan(1, WindowAction::leftHalf);
-    EXPECT_TRUE(panel.layoutGrid()->button(WindowAction::leftHalf)->showsActiveDot());
-    EXPECT_FALSE(panel.footer()->welcomeGuideItem()->isEnabled());
+    ASSERT_TRUE(resolveScan(1, WindowAction::leftHalf));
+    EXPECT_TRUE(showsDot(WindowAction::leftHalf));
+    EXPECT_FALSE(panel.footer()->welcomeGuideItem()->isEnabled()) << "there is no practice stage";
 
     panel.hide();
     EXPECT_FALSE(controller().windowManager().excludesOwnProcess());
-    EXPECT_FALSE(controller().menuTarget.value().has_value());
+    EXPECT_FALSE(controller().menuTarget.value().has_value()) << "the target ends with the session";
     scheduler.advance(5);
-    EXPECT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans.size(), 2u) << "no scan starts once the panel is hidden";
 }
 
 } // namespace
